The GUI start-up code repeats itself. The message box is built in two places, the lines for standard error are formatted separately at each spot, the "was this option given" test is spelled out twice, and bringing up the controller has two identical failure handlers. `run_gui_client` also mixes its numbered steps with their details. Please simplify this so that each rule is stated once and the sequence is easy to follow. Texts, dialogs, exit statuses and step order must stay as they are. A standard exception at any point from building the controller to starting it should end in the existing start-failure dialog.

`run_gui_client` is written as a numbered sequence, and the order of its steps matters. The version check must come before anything is saved, and the controller must be wired before it starts. Today a reader has to find that order between pointer tests, `fprintf` calls and three `try` blocks. I want the function to read as the sequence it describes, with the details of the longer steps held in small functions in the anonymous namespace.

The clearest duplication is the message box. `start_failed` and `show_dialog` both construct a `QMessageBox` with an icon, a title, a text and `QMessageBox::Ok`, and then call `exec()`. Only the arguments differ. I put those two lines into `show_message` and let both functions call it. `show_dialog` then has one job, which is to compose the version text with its optional download address, so I rename it `show_version_dialog` to keep the two names apart.

Standard error has the same problem on a smaller scale. The start failure, the blocking version and the failed save each call `std::fprintf(stderr, ...)` with a format ending in a newline and a `c_str()` conversion. `print_error_line` takes a `std::string` and does this once. I do not send these lines through `print_line`, although it is already used for the message about a running instance, because `print_line` writes to standard output and these lines belong on standard error.

`toolkit_failed` ends the process by hand: it flushes standard output and calls `std::_Exit(2)`. `finish` does the same work for any status. The only reason `toolkit_failed` cannot use it today is that it is defined above `finish`. I move it below and let it call `finish(2)`. The one difference is that `finish` also flushes standard error, which is harmless because that stream is normally unbuffered. The status is still 2.

The move makes the comment on `finish` slightly misleading. It speaks of background threads as if they always exist, while a toolkit failure happens before the client has any. I reword it to say "once started", and to mention that both streams are flushed. `toolkit_failed` also becomes `[[noreturn]]`, which is now accurate. A pointer to it still converts to the plain `ToolkitFailure` type that `create_application` takes, since the attribute is not part of the function type.

The next repetition is the test for a given option. The server and the token are both checked with a null comparison followed by a comparison of the first character with `'\0'`. The option fields are documented as possibly empty, so both halves of the test are needed. I name the rule `given` and use it for both fields. Loading, overriding and normalising then fit in `start_settings`, which returns the finished record, and the local `settings` can become `const`.

That leaves the `token_overridden` local, which is needed far from where it is computed. I could return it from `start_settings` beside the settings, but that needs a pair or a struct for a single boolean that follows directly from the options. Calling `given(options.token)` where the environment is filled is shorter, and it says there what the flag means. Nothing in the start-up sequence here changes `options`, which arrives as a const reference, so both calls give the same answer.

As an example, take a start with an empty server and the token `abc`. Under the present lines the server test fails on the first character, so the stored server stays; the token becomes `abc` and `token_overridden` is true. Under the new lines `given("")` is false and `given("abc")` is true, so the record and the flag come out the same. With a null token, both forms stop at the null comparison, the stored token remains and the flag is false.

The version step moves into `check_version`. It keeps its two branches as they are: a blocking status prints its message, shows the critical dialog and calls `finish(1)`, while the state `update` shows the information dialog and returns. For a status `required` with the message `M` and no download address, standard error gets `M` and a newline, the dialog shows `M` under the same upgrade title, and the process ends with status 1, as it does now. The call stays ahead of the save, so a blocking version still ends the start with nothing stored.

The save becomes `save_settings`, which catches the exception and prints the same Chinese prefix followed by the printable reason. It has to keep swallowing the failure, because the comment at step 7 promises that a failed save cannot cost this run its server or token. I leave that comment at the call, where the reason for passing the settings directly to the controller is useful.

The two `try` blocks around the controller have the same handler, and only the signal wiring sits between them. I merge them into one block that builds the controller, connects it and starts it. A template that runs a callable and reports its exception would also remove the duplicate handler, but it would need a lambda per step and would hide a very ordinary construct. One `try` shows directly that these steps succeed or fail together.

The merge has one small effect that I accept deliberately. A standard exception thrown while the connections are made, for instance `std::bad_alloc`, escapes both handlers today. With a single block it reaches `start_failed` and ends with the dialog and status 1. The comment on `start_failed` already says that the start ends this way whatever failed, so this brings the code closer to its stated intent.

Lifetime needs care here. `controller` is declared before the block and must stay there, for two reasons. The lambda connected to `commitDataRequest` captures it by reference and is used while the event loop runs. Also, when `start()` throws, the dialog in `start_failed` runs its own event loop with the signal connections already in place, so the object they point to has to be alive. A local inside the `try` would be destroyed before the handler runs.

For tests, the start-up cases to pin down are these: empty and null options leave stored values alone, a given token sets both the token and the override flag, a blocking version exits with status 1 before the settings file changes, and a failed save still lets the client start. The new helpers have internal linkage, so these checks would have to run the whole client. The signature of `run_gui_client` does not change, so the entry that returns its result needs no adjustment.

@@ -33,34 +33,42 @@
 
 namespace {
 
-void toolkit_failed(const std::string& detail) {
-    show_toolkit_error(toolkit_error_text(detail));
-    std::fflush(stdout);
-    std::_Exit(2);
-}
-
-// Ends the process with `status` without running destructors: the background threads are
-// never joined and may still wait in a network read or a cache lock.
+// Ends the process with `status`, both standard streams flushed and no destructor run: the
+// background threads, once started, are never joined and may still wait in a network read or
+// a cache lock.
 [[noreturn]] void finish(int status) {
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
 }
 
+[[noreturn]] void toolkit_failed(const std::string& detail) {
+    show_toolkit_error(toolkit_error_text(detail));
+    finish(2);
+}
+
+void print_error_line(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A message box with an OK button; returns once the user has closed it.
+void show_message(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok);
+    box.exec();
+}
+
 // The start ends with the error dialog and status 1, whatever failed.
 [[noreturn]] void start_failed(const std::exception& error) {
     const QString text = QStringLiteral("启动失败：\n") + qs(printable(error.what()));
-    std::fprintf(stderr, "%s\n", text.toStdString().c_str());
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("VORANTIS"), text, QMessageBox::Ok);
-    box.exec();
+    print_error_line(text.toStdString());
+    show_message(QMessageBox::Critical, QStringLiteral("VORANTIS"), text);
     finish(1);
 }
 
-void show_dialog(QMessageBox::Icon icon, const QString& title, const VersionStatus& status) {
+void show_version_dialog(QMessageBox::Icon icon, const QString& title, const VersionStatus& status) {
     QString text = qs(status.message());
     if (!status.download_url().empty()) text += QStringLiteral("\n\n下载：") + qs(status.download_url());
-    QMessageBox box(icon, title, text, QMessageBox::Ok);
-    box.exec();
+    show_message(icon, title, text);
 }
 
 #ifndef _WIN32
@@ -109,6 +117,40 @@
 }
 #endif
 
+// Whether the command line or the environment gave this option.
+bool given(const char* option) {
+    return option != nullptr && option[0] != '\0';
+}
+
+// The stored settings with the given server and token in place of the stored ones.
+Settings start_settings(const SettingsStore& store, const VorantisGuiOptions& options) {
+    Settings settings = store.load();
+    if (given(options.server)) settings.server_url = options.server;
+    if (given(options.token)) settings.token = options.token;
+    return settings.normalized();
+}
+
+// Shows what the service's version record asks for; a blocking one ends the process.
+void check_version(const std::string& server_url) {
+    const VersionStatus version = check_server_version(server_url);
+    if (version.blocking()) {
+        print_error_line(version.message());
+        show_version_dialog(QMessageBox::Critical, QStringLiteral("VORANTIS 需要升级"), version);
+        finish(1);
+    }
+    if (version.state() == "update")
+        show_version_dialog(QMessageBox::Information, QStringLiteral("VORANTIS 更新"), version);
+}
+
+// A failed save is reported on standard error; the start goes on.
+void save_settings(SettingsStore& store, const Settings& settings) {
+    try {
+        store.save(settings);
+    } catch (const std::exception& error) {
+        print_error_line("保存设置失败：" + printable(error.what()));
+    }
+}
+
 }  // namespace
 
 int run_gui_client(const VorantisGuiOptions& options) {
@@ -128,33 +170,18 @@
 
     // 4. Stored settings with the command line's (or environment's) server and token.
     const auto store = std::make_shared<SettingsStore>(std::make_shared<KeychainSecretStore>());
-    Settings settings = store->load();
-    if (options.server != nullptr && options.server[0] != '\0') settings.server_url = options.server;
-    const bool token_overridden = options.token != nullptr && options.token[0] != '\0';
-    if (token_overridden) settings.token = options.token;
-    settings = settings.normalized();
+    const Settings settings = start_settings(*store, options);
 
     // 5. The window icon.
     QApplication::setWindowIcon(tray_icon(theme_or_default(settings.theme), QStringLiteral("connected")));
 
     // 6. The service's version record; a blocking one ends the start before anything is saved.
-    const VersionStatus version = check_server_version(settings.server_url);
-    if (version.blocking()) {
-        std::fprintf(stderr, "%s\n", version.message().c_str());
-        show_dialog(QMessageBox::Critical, QStringLiteral("VORANTIS 需要升级"), version);
-        finish(1);
-    }
-    if (version.state() == "update")
-        show_dialog(QMessageBox::Information, QStringLiteral("VORANTIS 更新"), version);
+    check_version(settings.server_url);
 
     // 7. The overrides are kept for every later start. The controller gets them directly, so
     //    a save that fails (or a keychain that does not answer) cannot cost this run its server
     //    or token.
-    try {
-        store->save(settings);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "保存设置失败：%s\n", printable(error.what()).c_str());
-    }
+    save_settings(*store, settings);
 
     // 8. The controller.
     std::unique_ptr<VorantisApp> controller;
@@ -162,18 +189,14 @@
         AppEnvironment environment;
         environment.settings_store = store;
         environment.settings = settings;
-        environment.token_overridden = token_overridden;
+        environment.token_overridden = given(options.token);
         controller = std::make_unique<VorantisApp>(*app, std::move(environment));
-    } catch (const std::exception& error) {
-        start_failed(error);
-    }
-
-    // 9.-10. Later starts raise the window; then tray, connection and window.
-    QObject::connect(&guard, &SingleInstance::activated, controller.get(), &VorantisApp::open_window);
-    quit_on_signals(*controller);
-    QObject::connect(app.get(), &QGuiApplication::commitDataRequest, controller.get(),
-                     [&controller](QSessionManager&) { controller->quit(); });
-    try {
+
+        // 9.-10. Later starts raise the window; then tray, connection and window.
+        QObject::connect(&guard, &SingleInstance::activated, controller.get(), &VorantisApp::open_window);
+        quit_on_signals(*controller);
+        QObject::connect(app.get(), &QGuiApplication::commitDataRequest, controller.get(),
+                         [&controller](QSessionManager&) { controller->quit(); });
         controller->start();
     } catch (const std::exception& error) {
         start_failed(error);
